The corpus replay spends avoidable time on getting each input into memory before the fuzz target sees it. The bytes are fetched one at a time into storage that is built afresh for every input, and the paths found in a folder are copied a second time once they are sorted. A corpus is many small files, so this cost comes back for each of them. Make the replay cheaper per input, while the order of the inputs, their bytes and the resulting figures stay as they are.

The replay loop opens each input and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time, checks for the end of the stream at each step, and reallocates as it grows. The vector is local to the loop body, so the storage it has grown is freed after the call to `LLVMFuzzerTestOneInput` and grown again for the next input. A 5000-byte input therefore costs 5000 separate appends and a series of reallocations, and a second 5000-byte input pays all of that again.

The folder branch has a smaller cost of the same kind. It collects the paths in a local `files` vector, sorts that, and then inserts the range into `inputs`, which copies each `fs::path` although the originals are about to be destroyed. I can push the paths straight into `inputs`, remember the size it had before the folder, and sort from that position to the end. If `inputs` already holds `z` from an earlier argument and the folder yields `b` and then `a`, today's result is `z`, then the folder's `a` and `b`. Sorting only the tail gives the same sequence. Sorting the whole of `inputs` would move `z` and change the order of the runs. That order probably matters, because the header describes the digest as accumulated run by run.

For the reading, I want one buffer that lives outside the loop and a helper that fills the front of it in blocks and returns the number of bytes. The buffer starts at 64 * 1024 bytes, which is probably more than most corpus inputs need, and doubles when an input fills it. Small inputs then need no allocation for their data, and a large one leaves its room behind for those that follow. The price is that the buffer stays as large as the largest input required until the program ends, which is acceptable for a short-lived tool.

Asking for the file size first and reading exactly that much is the obvious alternative. It adds a file system query per input and a separate error path, and it still has to cope with a read that comes up short. Reading until a block comes back short needs none of this. I also prefer `sgetn` on a `std::filebuf` to `read` on a stream. The present iterators work directly on the stream buffer, so an exception from a failing read reaches the caller, whereas `read` would catch it and set `badbit`, leaving a truncated input to pass unnoticed.

The edge cases are about length. A 3-byte input asks for 65536 bytes, gets 3 and returns 3. An input of exactly 65536 bytes fills the buffer, so the helper doubles it to 131072, reads 0 more bytes and returns 65536. An empty input returns 0. A file that cannot be opened gives an empty vector today, so the target runs with size 0, and `sgetn` on a closed `std::filebuf` likewise yields nothing and returns 0.

One difference lies beyond the given size. The buffer may hold bytes of an earlier input after the current one, and for an empty input the pointer is now non-null, where an empty vector may give a null one. The target receives the size and must not read past it, so neither should affect a run. A reused buffer would hide a small over-read from a sanitizer, but this replay is probably not the build meant to find those.

A test should compare the figures before and after on the same corpus, since the input count, the two status counts and the digest must all match. The corpus should include an empty file, a file of exactly 65536 bytes, a larger one followed by a shorter one, and a single file given ahead of a folder. The larger-then-shorter pair matters most, because it would expose a stale tail being passed as part of the next input.

@@ -8,16 +8,35 @@
 //
 //   quennet_fuzz_replay FIGURES_FILE PATH...
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "fuzz/replay.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Reads a whole input into the front of the buffer and gives its length. The
+// buffer is kept from input to input and only ever grows, so it must not be
+// empty; what lies past the length is left over from earlier inputs. A file
+// that cannot be opened reads as an empty input.
+static size_t read_input(const std::filesystem::path& input, std::vector<char>& buffer)
+{
+    std::filebuf file;
+    file.open(input, std::ios::in | std::ios::binary);
+    size_t size = 0;
+    for (;;) {
+        const std::streamsize room = static_cast<std::streamsize>(buffer.size() - size);
+        const std::streamsize got = file.sgetn(buffer.data() + size, room);
+        size += static_cast<size_t>(got);
+        if (got < room)
+            return size;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -31,12 +50,11 @@
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             // A folder's files in name order, whatever order the file system keeps.
-            std::vector<fs::path> files;
+            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(inputs.size());
             for (const fs::directory_entry& entry : fs::directory_iterator(argv[i]))
                 if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+                    inputs.push_back(entry.path());
+            std::sort(inputs.begin() + first, inputs.end());
         } else if (fs::is_regular_file(argv[i], error)) {
             inputs.push_back(argv[i]);
         } else {
@@ -44,10 +62,10 @@
             return 2;
         }
     }
+    std::vector<char> buffer(64 * 1024);
     for (const fs::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        const std::vector<char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        const size_t size = read_input(input, buffer);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(buffer.data()), size);
     }
     const replay_figures& figures = replay_totals();
     char line[200];
